The event format command repeats itself in ways that make it easy to get wrong. The label look is copied by assignments that name each field twice, so a mismatched pair would compile unnoticed. The rule that a box without a stored format takes the class defaults is written out both where the command is built and where it is shown. The timeline's default format is addressed by a bare 0, explained in a comment at only one of its uses. State each of these once, with the same formats stored and displayed as today.

The heart of this code is copyLabelLook, which carries what the event format dialog sets from one clFormat to another. Today it is 21 assignments of the form to.X = from.X. The command depends on this function in two situations: for every selected box, and for the timeline's default when mMakeDefault is set. An error here would therefore reach both the stored box formats and the look of new events.

The weakness is that every assignment names its field twice. Most of the fields come in parallel pairs, such as TextBold and DateBold, or TextSolid and DateSolid, and each pair has one type. A line reading to.DateBold = from.TextBold would compile without a warning. The present assignments are all correct, so this is not a bug to fix, but the form invites one whenever a field is added.

Naming each field once removes that possibility. A small variadic template can take the two formats and a list of pointers to members, and assign each member with a fold expression. The source and the destination then always use the same pointer, so a crossed pair cannot be written. The members have different types, namely integers, booleans and QString, which is why the parameter has to be a pack and not an array of one pointer type.

Assigning the whole format and then putting back the fields to keep would be shorter, but it reverses the meaning of the function. At present a member that is not named keeps the value that to already had. With a whole assignment, a new clFormat member would be copied by default, and the picture's size would survive only if somebody remembered to restore it. I keep the list as a list of what is copied, and the comment above the function keeps its warning about a field that is missing from it.

I call the template once for each part of the box: the name label, the date label, the picture's border and the connector. Today LineVisible stands before the picture's border while LineColor and LineStyle come after it, so the connector's settings are split. Grouping them changes the order of the assignments, but they are independent of each other, so the result is the same. The groups hold 8, 8, 2 and 3 members, which makes up the same 21.

The second repetition is the lookup of a stored format. The constructor and show() both call stored.find(id) and then choose between clFormat() and it->second. This is one rule, that a box without a Format row takes the class defaults, and the two places have to agree on it. If one of them changed alone, the command could store a look built on one starting point and display a box by another. A helper that takes the map and the id and returns a clFormat by value states the rule once. Both places already make a copy, so returning by value adds no new cost of note.

In show() the lookup now happens only after the IsOnCanvas check. At present find() runs first and its iterator goes unused for a box that is skipped. A lookup in the map has no side effects, so moving it changes nothing that is displayed, and the loop reads more directly: skip the box if it is absent, otherwise fetch its format and apply it.

The third point is the event id 0. It appears as a bare argument when the constructor reads the default, when redo() saves it, and when show() refreshes the record in CurTimeLine. Only the constructor explains it, in a comment that has to point at the other two functions. A named constant carries the meaning to all three calls, so that comment can shrink to what is specific to its place: the default is read before it is changed, so only its label look differs. The value stays 0, because clFormat treats an id below 1 as the timeline's default.

I considered going further and adding a helper that returns the default format of a timeline, since two of the three calls are reads. I decided against it because GetFormat fills an existing object, and in show() that object is the DefaultFormat of the window's own record, which already has contents. Assigning a freshly made format might not be equivalent for every member, and that would have to be checked in GetFormat first. Naming the id gives most of the benefit without that question.

Take a selection of boxes 7 and 9, where box 7 has a stored format with PictureWidth 300, box 9 has no row, and the dialog's look has TextBold true and DateBold false. Under the present lines box 7 yields a format with TextBold true, DateBold false and PictureWidth 300, while box 9 starts from clFormat() and yields the same two flags with the default PictureWidth of 200. Under the new lines the helper returns the stored format for 7 and clFormat() for 9, and the member list then copies the same two flags. PictureWidth is not in the list, so it stays 300 and 200.

Nothing changes for callers. copyLabelLook keeps its name, its signature and its linkage, and the new helpers sit in an unnamed namespace, so they stay local to this source file. Passing the same object as from and to still only assigns each member to itself. The fold expression needs C++17, and clformat.h already uses a defaulted comparison operator, which is a C++20 feature, so the language level is sufficient.

A useful test gives from a value different from to in every member, calls copyLabelLook, and compares the result with an expected format in which exactly the 21 listed members come from from. The paired flags should differ within from, for example TextItalic true and DateItalic false, so that a crossed pair would show. Alongside it, a redo on one box with a row and one without should pin the stored picture sizes, and a redo with makeDefault should confirm that the default read back under event id 0 carries the new look. These checks hold for the present code as well, which is what a refactoring needs.

@@ -9,31 +9,43 @@
 
 namespace qm {
 
-// Copies field by field, so every clFormat member not named below keeps the value `to` already
-// had; a field the dialog sets but that is missing here is not carried by redo.
+namespace {
+
+// The event id under which clFormat reads and saves a timeline's default format.
+constexpr qint32 DefaultFormatEventId = 0;
+
+// Copies the given members, each named once, so that source and destination cannot differ.
+template <typename... Members>
+void copyMembers(const clFormat &from, clFormat &to, Members... members)
+{
+    ((to.*members = from.*members), ...);
+}
+
+// The event's format among the stored ones; the class defaults for a box without a Format row.
+clFormat storedOrDefault(const std::unordered_map<qint32, clFormat> &stored, qint32 id)
+{
+    const auto it = stored.find(id);
+    return it == stored.end() ? clFormat() : it->second;
+}
+
+} // namespace
+
+// Copies only the members listed below, so every other clFormat member keeps the value `to` already
+// had; a field the dialog sets but that is missing from the lists is not carried by redo.
 void copyLabelLook(const clFormat &from, clFormat &to)
 {
-    to.TextBackColor = from.TextBackColor;
-    to.TextForeColor = from.TextForeColor;
-    to.TextFont = from.TextFont;
-    to.TextFontSize = from.TextFontSize;
-    to.TextShowBorder = from.TextShowBorder;
-    to.TextSolid = from.TextSolid;
-    to.TextBold = from.TextBold;
-    to.TextItalic = from.TextItalic;
-    to.DateBackColor = from.DateBackColor;
-    to.DateForeColor = from.DateForeColor;
-    to.DateFont = from.DateFont;
-    to.DateFontSize = from.DateFontSize;
-    to.DateShowBorder = from.DateShowBorder;
-    to.DateSolid = from.DateSolid;
-    to.DateBold = from.DateBold;
-    to.DateItalic = from.DateItalic;
-    to.LineVisible = from.LineVisible;
-    to.PictureBorderColor = from.PictureBorderColor;
-    to.PictureBorderWidth = from.PictureBorderWidth;
-    to.LineColor = from.LineColor;
-    to.LineStyle = from.LineStyle;
+    // The name label.
+    copyMembers(from, to, &clFormat::TextBackColor, &clFormat::TextForeColor, &clFormat::TextFont,
+                &clFormat::TextFontSize, &clFormat::TextShowBorder, &clFormat::TextSolid, &clFormat::TextBold,
+                &clFormat::TextItalic);
+    // The date label.
+    copyMembers(from, to, &clFormat::DateBackColor, &clFormat::DateForeColor, &clFormat::DateFont,
+                &clFormat::DateFontSize, &clFormat::DateShowBorder, &clFormat::DateSolid, &clFormat::DateBold,
+                &clFormat::DateItalic);
+    // The picture's border.
+    copyMembers(from, to, &clFormat::PictureBorderColor, &clFormat::PictureBorderWidth);
+    // The connector.
+    copyMembers(from, to, &clFormat::LineVisible, &clFormat::LineColor, &clFormat::LineStyle);
 }
 
 EventFormatCommand::EventFormatCommand(TimelineCanvas &canvas, std::vector<qint32> ids, const clFormat &look,
@@ -48,11 +60,9 @@
     const std::unordered_map<qint32, clFormat> stored = clFormat::GetEventFormats(db(), timelineId());
     for (const qint32 id : mIds) {
         keys.append(QVariantList{timelineId(), id});
-        const auto it = stored.find(id);
-        // A box with no stored row starts from a default clFormat, so every field outside the
-        // label look takes the class defaults; one with a row keeps its own picture size and other
-        // fields.
-        clFormat f = it == stored.end() ? clFormat() : it->second;
+        // A box with no stored row takes the class defaults in every field outside the label look;
+        // one with a row keeps its own picture size and other fields.
+        clFormat f = storedOrDefault(stored, id);
         copyLabelLook(look, f);
         mAfter.emplace_back(id, f);
     }
@@ -61,9 +71,8 @@
     mBefore.read(db(), keys);
     if (mMakeDefault) {
         mDefaultBefore.read(db(), QList<QVariantList>{QVariantList{timelineId()}});
-        // Event id 0 stands for the timeline's default look here, in redo and in show(); the
-        // default is also read before it is changed, so only its label look differs.
-        mDefaultAfter.GetFormat(db(), 0, timelineId());
+        // The default is read before it is changed, so only its label look differs.
+        mDefaultAfter.GetFormat(db(), DefaultFormatEventId, timelineId());
         copyLabelLook(look, mDefaultAfter);
     }
 }
@@ -75,7 +84,7 @@
     TransactionGuard guard(db());
     clFormat::SaveEventFormats(db(), timelineId(), mAfter);
     if (mMakeDefault)
-        mDefaultAfter.Save(db(), 0, timelineId());
+        mDefaultAfter.Save(db(), DefaultFormatEventId, timelineId());
     guard.commit();
     // show() reads back from the database rather than using mAfter, so redo and undo both display
     // what was actually stored.
@@ -98,7 +107,7 @@
     Globals &gl = g();
     // The timeline record the window keeps must not write the old default back later.
     if (mMakeDefault && gl.CurTimeLine && gl.CurTimeLine->Id == timelineId())
-        gl.CurTimeLine->DefaultFormat.GetFormat(db(), 0, timelineId());
+        gl.CurTimeLine->DefaultFormat.GetFormat(db(), DefaultFormatEventId, timelineId());
     // The window's timeline record above is refreshed even when the timeline is not displayed;
     // only the canvas work below depends on shown().
     if (!shown())
@@ -106,12 +115,11 @@
     const std::unordered_map<qint32, clFormat> stored = clFormat::GetEventFormats(db(), timelineId());
     TimelineCanvas &c = canvas();
     for (const qint32 id : mIds) {
-        const auto it = stored.find(id);
         // A box that is not on the canvas is skipped, although its stored format has still
         // changed.
         if (!c.IsOnCanvas(id))
             continue;
-        const clFormat f = it == stored.end() ? clFormat() : it->second;
+        const clFormat f = storedOrDefault(stored, id);
         c.LoadUple(id).ApplyFormat(f);
         // The window's copy of the selected box's format follows the box, so later edits start
         // from what is stored.
